The OPC UA services fuzz target lowers only the session limit. Subscriptions and monitored items keep the server's defaults, which start in the hundreds, and generated requests carry the token of one session only. Short inputs therefore don't reach the refusals at those limits, or the server making room for one client at another's expense.

Please let bit 2 of the mode byte select low subscription and monitored-item limits with two usable sessions on separate channels. In that mode, check after every step that server-wide usage stays within the limits. Inputs with bit 2 clear must keep their meaning.

The target sets `config.limits.maxSessions` to 4 and leaves every other field of `ServerLimits` at its default. By default the server allows 500 subscriptions in total and 100 per session. The monitored-item limits default to 0, which means the server sizes them itself, with a connection share that normally starts from 50000 items. An input would need dozens of well-formed requests to come near any of these, so the code that refuses or makes room there is practically out of the fuzzer's reach.

Lower numbers alone are not enough. The harness creates one session on `channels[0]`, and token kind 0 carries its token, while the other two kinds are a null node id and a made-up numeric one. Session tokens are probably random, so the fuzzer cannot guess the token of a session it creates through its own requests. With one usable session, a per-session limit stops the client before a higher server-wide total matters, and no second client competes for room. The tight mode therefore needs a second harness session on `channels[1]`.

I choose the numbers so that two sessions collide quickly. The server holds 3 subscriptions, with 2 per session and 2 per connection. It holds 6 monitored items, with 4 per connection and 3 per subscription. Each total is below twice the connection share, so both clients can be within their own shares while the table is full. That is the situation in which the server has to weigh one connection against the other. All three item limits must be nonzero, because 0 asks the server to size them.

I could lower the limits for every input, but that would change what existing seeds exercise and would give up the default configuration. Bit 2 of the mode byte has no meaning today, so it is the natural switch. The token kind follows the same rule: it stays modulo 3 when the bit is clear and becomes modulo 4 when it is set. Seeds with bit 2 clear keep their meaning, while a stored input that happens to have the bit set is now read in the new mode.

Take mode byte 4 and token byte 3. Today the mode behaves like 0, and 3 % 3 is 0, so the request carries the first session's token. In the new mode 3 % 4 is 3, so it carries the second session's token. If the first session holds 2 subscriptions and the second holds 1, another valid creation by the second would make 4 against a total of 3. The server must then refuse it or take a subscription away, and the count afterwards may be at most 3. With mode byte 0, token byte 3 still selects the first session.

The mode also needs an invariant, since decodable answers alone would not reveal a miscounted table. `ServerCore` exposes `Usage()` and `Limits()`, so after each step I compare sessions, subscriptions and monitored items with their totals. I compare after the step has finished because the server may free and allocate within one request. I leave queued notifications and retransmitted bytes out, because how strictly the server bounds those still has to be checked.

Opening a session becomes a local lambda, because both sessions need the same request and the same checks. Its check that `sent.size()` is 1 is valid for each channel, since the harness's `CreateSession` is the first request on it. A limit of 4 sessions leaves room for both. The second session starts unactivated like the first, so seeds for this mode have to activate each one on its channel before using it. The header comment has to describe the new bit and the new check.

Useful seeds would activate both sessions, fill the first one's subscriptions and then create more from the second. Another would close the first session while keeping its subscriptions and let the second claim the room. A third should do the same with monitored items. Combining bits 0 and 2, mode byte 5, covers the tight limits under password access, where the existing activation check still applies.

@@ -1,10 +1,11 @@
 // The OPC UA server's services over a live session, in-process: the requests a client can send
 // on an open secure channel, in any order, with any fields.
 //
-// Input: a mode byte (bit 0: password access on; bit 1: a plain password refused), then steps: a service request (type, channel,
-// token, fields), a clock tick, a channel closing, or a whole request body as it stands. Checks: every response decodes and
-// answers the request it was meant for; a session is activated under password access only by
-// a client that sent the password; only writable variables are written.
+// Input: a mode byte (bit 0: password access on; bit 1: a plain password refused; bit 2: tight limits and a second session),
+// then steps: a service request (type, channel, token, fields), a clock tick, a channel closing, or a whole request body as it
+// stands. Checks: every response decodes and answers the request it was meant for; a session is activated under password
+// access only by a client that sent the password; only writable variables are written; under tight limits the clients
+// together hold no more than the server allows.
 #include <memory>
 #include <set>
 #include <string>
@@ -117,6 +118,25 @@
   space.SetQuality(4, kQualityBad, 1000, 2000);
 }
 
+// Limits that two sessions reach within a few requests. Each total is less than two connection
+// shares, so a table can be full while both connections are within their shares.
+void SetTightLimits(ServerLimits& limits) {
+  limits.maxSubscriptions = 3;
+  limits.maxSubscriptionsPerSession = 2;
+  limits.maxSubscriptionsPerConnection = 2;
+  limits.maxMonitoredItems = 6;
+  limits.maxItemsPerConnection = 4;
+  limits.maxItemsPerSubscription = 3;
+}
+
+void CheckUsage(const ServerCore& core) {
+  const ServerUsage usage = core.Usage();
+  const ServerLimits& limits = core.Limits();
+  FUZZ_CHECK(usage.sessions <= limits.maxSessions, "more sessions than the limit");
+  FUZZ_CHECK(usage.subscriptions <= limits.maxSubscriptions, "more subscriptions than the limit");
+  FUZZ_CHECK(usage.monitoredItems <= limits.maxMonitoredItems, "more monitored items than the limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,21 +152,28 @@
   config.user = kUser;
   config.password = kPassword;
   config.limits.maxSessions = 4;
+  const bool tightLimits = mode & 4;
+  if (tightLimits) SetTightLimits(config.limits);
   config.onWrite = [](int32_t tag) { FUZZ_CHECK(kWritable.count(tag), "a variable that is not writable was written"); };
   ServerCore core(space, config);
   Channel channels[2];
   DateTime now = 133'000'000'000'000'000LL;
   uint32_t requestId = 1, handle = 1;
 
-  // The harness's own session, so the fuzzer starts inside one: a request with token kind 0 carries
-  // its token (the seeds activate it first).
-  core.OnRequest(channels[0], requestId++, RequestBody(id::CreateSessionRequest, {}, handle++, 0, CreateSessionFields()), now);
-  FUZZ_CHECK(channels[0].sent.size() == 1, "no answer to CreateSession");
-  ResponseHead created = Decode(channels[0].sent.back().body);
-  FUZZ_CHECK(created.result == status::Good, "the harness's session was refused");
-  Decoder cd(created.rest);
-  cd.Node();
-  const NodeId token = cd.Node();
+  // Opens a session of the harness's own as the first request on `ch`; returns its token.
+  auto openSession = [&](Channel& ch) {
+    core.OnRequest(ch, requestId++, RequestBody(id::CreateSessionRequest, {}, handle++, 0, CreateSessionFields()), now);
+    FUZZ_CHECK(ch.sent.size() == 1, "no answer to CreateSession");
+    const ResponseHead created = Decode(ch.sent.back().body);
+    FUZZ_CHECK(created.result == status::Good, "the harness's session was refused");
+    Decoder d(created.rest);
+    d.Node();
+    return d.Node();
+  };
+  // The fuzzer starts inside a session: a request with token kind 0 carries its token (the seeds
+  // activate it first). Under tight limits, kind 3 carries that of a second one, on the other channel.
+  const NodeId token = openSession(channels[0]);
+  const NodeId secondToken = tightLimits ? openSession(channels[1]) : NodeId{};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool inputHoldsPassword = input.find(kPassword) != std::string_view::npos;
 
@@ -168,8 +195,11 @@
         break;
       default: {
         const uint32_t type = kRequestTypes[in.Byte() % std::size(kRequestTypes)];
-        const uint8_t tokenKind = in.Byte() % 3;
-        const NodeId useToken = tokenKind == 0 ? token : tokenKind == 1 ? NodeId{} : NodeId::Num(0, 1);
+        const uint8_t tokenKind = in.Byte() % (tightLimits ? 4 : 3);
+        const NodeId useToken = tokenKind == 0   ? token
+                                : tokenKind == 1 ? NodeId{}
+                                : tokenKind == 2 ? NodeId::Num(0, 1)
+                                                 : secondToken;
         const uint32_t h = handle++;
         const uint32_t timeoutHint = in.Range(0, 3) * 5000;
         core.OnRequest(ch, rid, RequestBody(type, useToken, h, timeoutHint, in.Piece()), now);
@@ -189,6 +219,7 @@
       }
     }
     for (size_t k = before; k < ch.sent.size(); ++k) Decode(ch.sent[k].body);
+    if (tightLimits) CheckUsage(core);
   }
   now += 3'600'000'0000LL;  // an hour: sessions time out, queued publish requests end
   core.Tick(now);
